In the host thread tests, the routines that block on an event or a mutex always wait without a time limit. So no test shows what happens when a thread is suspended and the limit of its own wait passes meanwhile. The event routines also give a timed-out wait and a failed wait the same exit code. Please cover waits with a time limit under suspension, for events and for a mutex. A suspended thread must not end when its limit passes, must report a timeout once resumed, and must not time out early because of repeated suspensions.

Both event routines, `gated::run` and `waits_for_event::run`, call `host_event_wait` with `host_wait_forever`, and `lock_forever` passes the same constant to `host_mutex_lock`. With these routines the suspended waiter can only ever be let through or keep waiting. The case where the waiter's own time limit runs out while it is parked is not exercised. That is a real gap, because suspension and a deadline are two independent reasons for a wait to change state, and they can overlap.

The header of the thread layer settles what should happen. A thread whose suspend count is above zero stays parked until it is resumed, and only then ends, and a thread suspended in a wait takes nothing it waits for. A limit that passes during the suspension therefore must not let the thread finish. After the resume, if there is nothing to take, the wait has to report `host_wait_status::timeout`.

The second obstacle is the exit code. Both event routines return 3 when the status is `ready` and 4 for everything else. If I only gave `gated` a limit of 500 ms and let it expire, the present expression would return 4. A wait that failed outright would also return 4. A test that expects 4 would then pass for a broken wait, so it would prove very little.

I therefore want one small function, `wait_exit_code`, that turns a wait status into an exit code: 3 for `ready`, 6 for `timeout`, and 4 for anything else. For a `ready` status both the old expression and the new function give 3, so the checks that expect 3 keep their meaning. For a `timeout` status the old expression gives 4 and the new function gives 6. For a `failed` status both give 4.

The limit itself becomes a member, `timeout_ms`, on `gated` and on `waits_for_event`, with `host_wait_forever` as its default. A test that does not touch the member gets exactly the wait it gets today. The alternative is a second pair of structs with a limit built in, but that would duplicate the event ownership and the destructor for the sake of one argument. The member has to be set before `host_thread_create`, because the routine reads it as soon as it runs.

For the mutex I prefer a separate routine over changing `lock_forever`. That function receives the bare mutex as its argument, so it has no room for a limit, and its name says what it does. The new `locks_within` holds the mutex and the limit, and it unlocks only when the lock reported `ready`. It returns its status through the same `wait_exit_code`, so all limited waits speak the same language.

The first new test uses the gate and never opens it. The thread waits with a limit of 500 ms, the test sleeps 50 ms and then suspends it. Next the test waits 800 ms for the thread to end and expects a timeout, followed by `host_thread_still_active` as the exit code. Even if the wait began only just before the suspension, its limit passes at about 550 ms, while the test looks until about 850 ms. After the resume the exit code must be 6.

The figures need some slack for a loaded machine. If the limit were close to the initial 50 ms, the thread could time out and end before the suspend arrives, and the suspend would then return `host_thread_count_failed`. With 500 ms there are about 450 ms to spare. The opposite delay is harmless: if the thread has not reached its wait when it is suspended, it starts the wait after the resume, and that wait still times out because nothing sets the event.

The second test joins the limit with the rule that a suspended waiter leaves an event to others. The event is set while the thread is parked, and the test takes it with a wait of 0 ms. Because `waits_for_event` creates an automatic-reset event, that successful wait clears it. The limit then passes, and the resumed thread has nothing left to take, so 6 is the only correct result. A result of 3 would mean that one set let two waiters through.

I deliberately do not set the event and leave it set until after the limit has passed. On the resume, the wait could then reasonably report either the signalled event or the expired limit, and the header does not say which comes first. Pinning one of them down would make the test depend on an implementation detail. In the tests I plan, there is nothing to acquire at the moment of the resume, so the outcome follows from the documented contract.

For the mutex, the test itself owns the mutex the whole time. The other thread waits with the same 500 ms limit, is suspended, and must still be active after 800 ms. Once resumed it has to return 6. Afterwards `host_mutex_unlock` must return true for the test, because only the owner can unlock. That last check shows that the expired wait did not disturb the ownership, which an exit code alone would not tell.

The remaining risk is the opposite error, a wait that reports a timeout too soon. Parking works through a signal, so a wait that treats an interruption as the end of its limit would finish far too early. I suspend and resume a thread up to 20 times, 2 ms each, while it waits on the closed gate with a limit of 300 ms. It must take at least 290 ms and return 6. A wait that gave up at the first interruption would probably be over within a few milliseconds.

In that test I take the start time before the thread is created. Then a thread that starts quickly while the test is held up cannot make the measured time look shorter than the wait really was. The loop breaks when a suspend fails, since a failed suspend leaves nothing to resume. I set no upper bound on the elapsed time, because a busy machine can stretch it and the header promises no particular precision.

Every new test waits for its thread with `host_wait_forever` before it closes the handle, so the state on the test's stack outlives the routine that reads it. The cost is run time: three tests spend a little under a second each, mostly in the 800 ms wait that lets the limit expire. I accept that, since a shorter limit would buy speed with flakiness. Nothing outside the tests has to change, because `host_event_wait` and `host_mutex_lock` already take a limit.

@@ -106,16 +106,22 @@
   host_thread_close(t);
 }
 
+// What a waiting routine returns to tell how its wait ended: 3 let through, 6 timed out, 4
+// anything else.
+uint32_t wait_exit_code(host_wait_status status) noexcept {
+  if (status == host_wait_status::ready) return 3;
+  return status == host_wait_status::timeout ? 6 : 4;
+}
+
 // A thread that waits on an event, then ends.
 struct gated {
   host_event* gate = host_event_create(true, false, nullptr, nullptr);
+  // A test that wants a limit sets it before it creates the thread.
+  uint32_t timeout_ms = host_wait_forever;
   ~gated() { host_event_close(gate); }
   static uint32_t run(void* p) noexcept {
     auto* self = static_cast<gated*>(p);
-    return host_event_wait(&self->gate, 1, false, host_wait_forever).status ==
-                   host_wait_status::ready
-               ? 3
-               : 4;
+    return wait_exit_code(host_event_wait(&self->gate, 1, false, self->timeout_ms).status);
   }
 };
 
@@ -138,6 +144,25 @@
   host_thread_close(t);
 }
 
+// The limit of the wait passes while the thread is suspended. That must not end the thread either:
+// it stays parked and reports the timeout only once it is resumed.
+TEST(host_thread_test, time_limit_passing_while_suspended_does_not_end_the_thread) {
+  gated g;
+  ASSERT_NE(g.gate, nullptr);
+  g.timeout_ms = 500;
+  host_thread* t = host_thread_create(0, gated::run, &g);
+  ASSERT_NE(t, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(host_thread_suspend(t), 0u);
+  // Longer than the limit, so the limit has passed by the end of this wait.
+  EXPECT_EQ(host_thread_wait(t, 800), host_wait_status::timeout);
+  EXPECT_EQ(exit_code_of(t), host_thread_still_active);
+  EXPECT_EQ(host_thread_resume(t), 1u);
+  EXPECT_EQ(host_thread_wait(t, host_wait_forever), host_wait_status::ready);
+  EXPECT_EQ(exit_code_of(t), 6u);
+  host_thread_close(t);
+}
+
 // A thread suspended while it waits takes nothing it waits for: an event set
 // or a mutex let go meanwhile goes to whoever else asks, and the suspended
 // thread competes again only once it is resumed.
@@ -145,13 +170,11 @@
   // With false as the first argument a successful wait uses the event up, so one set lets one
   // waiter through. The test below relies on this to tell who took it.
   host_event* event = host_event_create(false, false, nullptr, nullptr);
+  uint32_t timeout_ms = host_wait_forever;
   ~waits_for_event() { host_event_close(event); }
   static uint32_t run(void* p) noexcept {
     auto* self = static_cast<waits_for_event*>(p);
-    return host_event_wait(&self->event, 1, false, host_wait_forever).status ==
-                   host_wait_status::ready
-               ? 3
-               : 4;
+    return wait_exit_code(host_event_wait(&self->event, 1, false, self->timeout_ms).status);
   }
 };
 
@@ -181,6 +204,25 @@
   // Times out because the thread took the second set when it was resumed. A ready status here
   // would mean that it ended without using the event up.
   EXPECT_EQ(host_event_wait(&w.event, 1, false, 0).status, host_wait_status::timeout);
+  host_thread_close(t);
+}
+
+// The event is set during the suspension but taken by the test, and then the limit passes. The
+// resumed thread has nothing left to take, so its wait must have timed out.
+TEST(host_thread_test, suspended_waiter_with_a_limit_times_out_when_others_took_the_event) {
+  waits_for_event w;
+  ASSERT_NE(w.event, nullptr);
+  w.timeout_ms = 500;
+  host_thread* t = host_thread_create(0, waits_for_event::run, &w);
+  ASSERT_NE(t, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(host_thread_suspend(t), 0u);
+  host_event_set(w.event);
+  EXPECT_EQ(host_event_wait(&w.event, 1, false, 0).status, host_wait_status::ready);
+  EXPECT_EQ(host_thread_wait(t, 800), host_wait_status::timeout);
+  EXPECT_EQ(host_thread_resume(t), 1u);
+  EXPECT_EQ(host_thread_wait(t, host_wait_forever), host_wait_status::ready);
+  EXPECT_EQ(exit_code_of(t), 6u);
   host_thread_close(t);
 }
 
@@ -216,6 +258,38 @@
   host_mutex_close(m);
 }
 
+// A thread that tries for a mutex within a time limit, then ends.
+struct locks_within {
+  host_mutex* mutex;
+  uint32_t timeout_ms;
+  static uint32_t run(void* p) noexcept {
+    auto* self = static_cast<locks_within*>(p);
+    const host_wait_status status = host_mutex_lock(self->mutex, self->timeout_ms);
+    if (status == host_wait_status::ready) host_mutex_unlock(self->mutex);
+    return wait_exit_code(status);
+  }
+};
+
+TEST(host_thread_test, mutex_time_limit_passing_while_suspended_does_not_end_the_thread) {
+  host_mutex* m = host_mutex_create();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(host_mutex_lock(m, 0), host_wait_status::ready);
+  locks_within l{m, 500};
+  host_thread* t = host_thread_create(0, locks_within::run, &l);
+  ASSERT_NE(t, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(host_thread_suspend(t), 0u);
+  EXPECT_EQ(host_thread_wait(t, 800), host_wait_status::timeout);
+  EXPECT_EQ(exit_code_of(t), host_thread_still_active);
+  EXPECT_EQ(host_thread_resume(t), 1u);
+  EXPECT_EQ(host_thread_wait(t, host_wait_forever), host_wait_status::ready);
+  EXPECT_EQ(exit_code_of(t), 6u);
+  // Only the owner can unlock: the mutex stayed with the test throughout.
+  EXPECT_TRUE(host_mutex_unlock(m));
+  host_thread_close(t);
+  host_mutex_close(m);
+}
+
 // Blocking calls survive being suspended and resumed many times.
 struct sleeper {
   static uint32_t run(void*) noexcept {
@@ -239,6 +313,26 @@
   EXPECT_EQ(host_thread_wait(t, host_wait_forever), host_wait_status::ready);
   EXPECT_GE(elapsed_ms(start), 290);
   EXPECT_EQ(exit_code_of(t), 9u);
+  host_thread_close(t);
+}
+
+// An interrupted wait must not take the interruption for the end of its limit.
+TEST(host_thread_test, time_limit_is_not_cut_short_by_suspension) {
+  gated g;
+  ASSERT_NE(g.gate, nullptr);
+  g.timeout_ms = 300;
+  // Read before the thread exists, so the measured time is never shorter than its wait.
+  const auto start = test_clock::now();
+  host_thread* t = host_thread_create(0, gated::run, &g);
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < 20; ++i) {
+    if (host_thread_suspend(t) == host_thread_count_failed) break;  // already ended
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    host_thread_resume(t);
+  }
+  EXPECT_EQ(host_thread_wait(t, host_wait_forever), host_wait_status::ready);
+  EXPECT_GE(elapsed_ms(start), 290);
+  EXPECT_EQ(exit_code_of(t), 6u);
   host_thread_close(t);
 }
 
